The language-file benchmark can report timings for a run that did not do what it claims. If the disk takes part of the test file, the write still passes as successful. A short read of that file goes unnoticed, and a failure to open it for reading ends the run without a message. Apart from the first lookup, any non-empty text counts as found, even one from the wrong section or key. Each of these cases should end the run with exit code 1 and a message on standard error, because the printed figures mean nothing otherwise. Good runs should print the same lines as today.

The benchmark is worth something only if its figures belong to the file it meant to create and to the texts it meant to look up. Three places decide that: the write of the test file, the bare read that serves as the baseline, and the check after the timed rounds. Each of them accepts some outcomes that it should reject.

The write check compares the result of `file.write` with zero, so it catches only the return value -1. `QFile::write` returns the number of bytes it has written, and on a disk that fills up this can be a positive number smaller than the content. In addition, bytes may still sit in the buffer of `QFile` when `write` returns, and an error while they go out at destruction is lost. I therefore compare the count with the size of the content and call `flush` inside the same condition. The existing "cannot write" message then covers these cases too.

A truncated file matters here because the window's sections come last. If the content ends early in the filler, the present code does the bare reads and all the rounds, and then says that the texts were not found, which points at the lookup instead of the disk. If it ends inside the last line, after `t6=Bef`, the last text reads as "Bef". That is not empty, so `found` still equals the number of texts and the run prints its figures. With the new condition, both cases stop at the write.

The lookup check has a weakness of its own that needs no disk error. Only the first text is compared with a literal, "Text 0", while the others merely have to be non-empty. Suppose the lookup ignored the section it was given and always searched `frmMain`. Then `All`/`t3` would give "Text 3" instead of "Befehl 3", and the present check would accept it. Under the new lines `All`/`t0` is the first to fail, since "Text 0" is compared with "Befehl 0", so the run ends with a message that names the section, the key, the text read and the text expected.

For that comparison the expected texts have to be known where the check runs. I could build them again beside the check, but the patterns "Text" and "Befehl" would then live in two places that have to agree. Instead, `Text` gets a `value` member, `windowTexts` fills it, and `languageFile` writes the window's sections from that same list. The list holds its entries grouped by section, so a header is due whenever the section differs from the one before. The resulting bytes are the same as today: `[frmMain]` with t0 to t49, then `[All]` with t0 to t6, with the same values and line ends.

I do not put the comparison into the timed rounds. The rounds feed `loadNs`, and a string comparison per text would be charged to every lookup, which could make the figure differ from earlier measurements for no good reason. A separate pass after the rounds costs one more window load and leaves the timed loop alone. The existing check on `first` and `found` stays in front of it, except that the literal gives way to `texts[0].value`, so missing texts keep their present message.

The bare read needs two corrections. When the file does not open, the function returns 1 without a word, and the user is left with an exit code alone. When `readAll` stops early, it returns what it has, and the shorter decode would become the best of the passes, because `std::min` prefers exactly the pass that did less work. The baseline would then look too fast, and `load_texts_bare_ms` multiplies the error by the number of texts. I keep the size of the written content in `fileBytes` and compare each pass with it.

The size comparison comes after `bareNs` is taken, so it does not count towards the time. One small shift remains: the raw bytes now have a name, so they are released at the end of the pass and no longer before the clock is read. That takes the freeing of the buffer out of the baseline, which I accept, since the baseline is meant to be reading and decoding.

The content now also has a name in the write block. It is gone at the end of that block, before any measurement, so it does not sit in memory beside the bytes and the decoded text of the bare read. It is built before `folder.isValid()` is tested, so an invalid temporary folder costs the generation of the content first. That is a rare failure, and it still ends with the same message.

A check of this work should pin down that a normal run with a small `--megabytes` value still returns 0 and prints the same set of lines. A run with the temporary folder on a volume too small for the file should return 1 with the "cannot write" message and no figures on standard output. Changing one value other than the first by hand for a moment, only where `languageFile` writes it, should produce the new message with the right section and key.

@@ -30,15 +30,16 @@
 {
     QString section;
     QString key;
+    QString value; // what the language file holds for the key
 };
 
 QList<Text> windowTexts()
 {
     QList<Text> texts;
     for (int k = 0; k < 50; ++k)
-        texts.append({QStringLiteral("frmMain"), QStringLiteral("t%1").arg(k)});
+        texts.append({QStringLiteral("frmMain"), QStringLiteral("t%1").arg(k), QStringLiteral("Text %1").arg(k)});
     for (int k = 0; k < 7; ++k)
-        texts.append({QStringLiteral("All"), QStringLiteral("t%1").arg(k)});
+        texts.append({QStringLiteral("All"), QStringLiteral("t%1").arg(k), QStringLiteral("Befehl %1").arg(k)});
     return texts;
 }
 
@@ -54,12 +55,15 @@
                 + " für ein Fenster, das es nicht gibt\r\n";
         }
     }
-    content += "[frmMain]\r\n";
-    for (int key = 0; key < 50; ++key)
-        content += "t" + QByteArray::number(key) + "=Text " + QByteArray::number(key) + "\r\n";
-    content += "[All]\r\n";
-    for (int key = 0; key < 7; ++key)
-        content += "t" + QByteArray::number(key) + "=Befehl " + QByteArray::number(key) + "\r\n";
+    const QList<Text> texts = windowTexts();
+    QString section;
+    for (const Text& text : texts) {
+        if (text.section != section) {
+            section = text.section;
+            content += "[" + section.toUtf8() + "]\r\n";
+        }
+        content += text.key.toUtf8() + "=" + text.value.toUtf8() + "\r\n";
+    }
     return content;
 }
 
@@ -80,9 +84,14 @@
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Big.lng"));
+    qint64 fileBytes = 0;
     {
+        const QByteArray content = languageFile(megabytes << 20);
+        fileBytes = content.size();
         QFile file(path);
-        if (!folder.isValid() || !file.open(QIODevice::WriteOnly) || file.write(languageFile(megabytes << 20)) < 0) {
+        // A full disk may take only a part of the content, and buffered bytes fail only when flushed.
+        if (!folder.isValid() || !file.open(QIODevice::WriteOnly) || file.write(content) != fileBytes
+            || !file.flush()) {
             std::fprintf(stderr, "language-file: cannot write %s\n", qPrintable(path));
             return 1;
         }
@@ -100,10 +109,19 @@
         QElapsedTimer timer;
         timer.start();
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "language-file: cannot read %s\n", qPrintable(path));
             return 1;
-        characters = IniFile::decode(file.readAll()).size();
+        }
+        const QByteArray content = file.readAll();
+        characters = IniFile::decode(content).size();
         bareNs = std::min(bareNs, timer.nsecsElapsed());
+        // A read that stops early would pass for a fast one.
+        if (content.size() != fileBytes) {
+            std::fprintf(stderr, "language-file: read only %lld of %lld bytes of %s\n",
+                         static_cast<long long>(content.size()), static_cast<long long>(fileBytes), qPrintable(path));
+            return 1;
+        }
     }
 
     QElapsedTimer timer;
@@ -122,10 +140,19 @@
             found += ReadLanguageText(text.section, text.key, QString()).isEmpty() ? 0 : 1;
         loadNs = std::min(loadNs, timer.nsecsElapsed());
     }
-    if (first != QLatin1String("Text 0") || found != texts.size()) {
+    if (first != texts[0].value || found != texts.size()) {
         std::fprintf(stderr, "language-file: the window's texts were not found (%lld of %lld)\n",
                      static_cast<long long>(found), static_cast<long long>(texts.size()));
         return 1;
+    }
+    // Compared after the timed rounds, so that the comparison does not count as lookup time.
+    for (const Text& text : texts) {
+        const QString value = ReadLanguageText(text.section, text.key, QString());
+        if (value != text.value) {
+            std::fprintf(stderr, "language-file: [%s] %s reads \"%s\", expected \"%s\"\n", qPrintable(text.section),
+                         qPrintable(text.key), qPrintable(value), qPrintable(text.value));
+            return 1;
+        }
     }
 
     std::printf("language-file: megabytes=%lld characters=%lld texts=%lld\n", static_cast<long long>(megabytes),
